Several checks in the train section tests are spelled out more than once. The list of section versions exists twice and can drift apart. The reserved path is read by hand in several tests, some of which look only at its last cell. The save followed at once by a reload is repeated, and a failed reload does not say which result it gave. The type and category checks sit in two nearly equal branches. Please state each of these once, so a new version or a changed reservation is handled in one place, with no check lost.

The test file checks the trains' section from many sides, and some of its steps have been written out again where they are needed. I want to bring those steps together without changing what the program is asked to do. The work stays inside the test file, because it concerns only how the tests are expressed.

The clearest case is the list of versions. EveryVersionFormLoads has a local array called versions, and TheFuzzSeedsLoadSaveAndLoadAgain has a static array called kVersions. Both hold the same 22 numbers, from 13312 to 14400, in the same order. Nothing ties them together, so a version added to one can easily be forgotten in the other.

I move the list into the unnamed namespace and keep the name kVersions, so the fuzz test needs nothing but the removal of its local copy. The order matters there: the comment above that test says that the first byte of a seed picks the version. If someone sorted or extended the list carelessly, a stored seed could be read as a different version. I therefore put that warning in the comment on the shared list.

The second case is the reserved path. A train keeps its reserved cells in reservedPath, starting at reservedFirst, with reservedCells of them in use. DumpAll walks that range, the reload test copies it into a vector and compares it cell by cell, and two other tests index into it with reservedFirst + 2. Every reader has to remember the offset, and a reader who forgets it looks at the wrong cell as soon as reservedFirst is not 0.

I take the loop out of DumpAll and make it a function, DumpReserved, which returns the cells as text. DumpAll appends that text in the same position and with the same " r%d,%d,%d" format, so its output does not change. A null reservedPath still yields no text. The tests that look at a reservation can then compare one string.

I prefer text to a small accessor that returns a single cell. An accessor would hide the offset, but each test would still need its own loop or its own picked index. Text compares the whole path at once, and a failure prints both paths. The file already compares trains this way through DumpAll, so it adds no new style.

The comparison also becomes sharper. In TheRebuildTakesTheMarkedWayAtASwitch the head stands at (28,10) and the marked cells are (29,10), (30,10) and (31,11). Today the test checks that the count is 3 and that the third cell is (31,11), so a wrong first or second cell would pass. With the new lines it expects " r29,10,0 r30,10,0 r31,11,0". After the rebuild with a count of 2 it expects " r29,10,0 r30,10,0", where today only the number 2 is checked.

These expectations follow from what the test already states. The path starts ahead of the head and reaches (31,11) as its third cell, so (29,10) and (30,10) must come before it. Everything is drawn on level 0, so the third number is 0. In OldFilesEndTheirReservationAtTheEndMark the existing comment already names 16, 17 and 18, and the new line checks those three cells on row 10 instead of only the x of the last one.

In AReservedTrainReloadedAndReleasedLeavesNoMark the vector, the loop and the casts of its size go away. The record t must not be used after the load, because loading replaces the trains. The text is therefore taken before the save, and the later count is compared with marks, which has already been asserted equal to t->reservedCells. That keeps the old count check, and the text comparison adds the level to the x and y that are compared today.

Two tests also set or clear bits in a cell by reading the code and writing it back, with the coordinates given twice in each statement. I give this two small helpers, AddCellBits and RemoveCellBits, which work on level 0. They take the bits as a parameter because the old-file test sets CELL_END_MARK as well as CELL_MARK_BIT. They sit next to CountMarks, whose comment claims that every cell is free of the mark although the function returns a count, so I correct that comment too.

The third case is the save followed directly by a load of the same file. Three tests write the file name twice for it, and the load is checked through Loaded, which turns the result into a bool. If the load returned 4, which is NETLOAD_TOO_OLD, the failure would only say that a value was false. I add SaveAndReload, which returns a gtest AssertionResult. For trains_sched.nt3 the same failure then reads "trains_sched.nt3 loads with 4".

I return an AssertionResult instead of putting ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would continue with trains that were never loaded. With ASSERT_TRUE around the call the test itself stops, as it does now. The helper does not call RefreshTrainCellCodes, because the state test runs further steps just before its save, and I do not want to alter their order.

The last case is the branch at version 14389. Both sides expect type 1, homeType 3 and homeCategory 1, and they differ only in category, which is 2 from 14389 and 1 before. Eight expectations thus hide one difference. I write the four checks once, with a conditional value for category. For 13312 it expects 1 and for 14400 it expects 2, exactly as the two branches do. The remark about the old words 0x01 and 0x03 stays in the comment.

There is no separate test to add, because the tests themselves are what changes. What has to hold is that every former check is still made, either literally or as part of a stricter comparison. The expected strings use the same format as DumpReserved, so a later change of that format has to update those expectations as well. I accept that, since they sit in the same file and would fail visibly.

@@ -60,6 +60,33 @@
   return "none";
 }
 
+// The versions whose section forms are tested. The first byte of a fuzz seed picks one by its place
+// in this list, so the order matters.
+const int kVersions[] = {13312, 13568, 13572, 13573, 13574, 13575, 13576, 13577,
+                         14160, 14162, 14171, 14339, 14341, 14342, 14343, 14389,
+                         14390, 14394, 14396, 14397, 14398, 14400};
+
+// Saves the network under the name and loads that file at once; a failure tells the result.
+::testing::AssertionResult SaveAndReload(const char* name) {
+  int saved = SaveAs(name);
+  if (saved != 0) return ::testing::AssertionFailure() << name << " saves with " << saved;
+  int loaded = LoadOutput(name);
+  if (!Loaded(loaded)) return ::testing::AssertionFailure() << name << " loads with " << loaded;
+  return ::testing::AssertionSuccess();
+}
+
+// The cells a train keeps reserved, in the order of its path: " rx,y,level" for each.
+std::string DumpReserved(const TrainRecord* t) {
+  std::string out;
+  char buf[60];
+  for (int i = 0; t->reservedPath && i < t->reservedCells; i++) {
+    const ReservedCell& c = t->reservedPath[t->reservedFirst + i];
+    std::snprintf(buf, sizeof buf, " r%d,%d,%d", c.x, c.y, c.level);
+    out += buf;
+  }
+  return out;
+}
+
 // Every stored field of every train, its queue and its absolute wait.
 std::string DumpAll() {
   std::string out;
@@ -105,12 +132,7 @@
                     v[i].length);
       out += buf;
     }
-    if (t->reservedPath)
-      for (int i = 0; i < t->reservedCells; i++) {
-        const ReservedCell& c = t->reservedPath[t->reservedFirst + i];
-        std::snprintf(buf, sizeof buf, " r%d,%d,%d", c.x, c.y, c.level);
-        out += buf;
-      }
+    out += DumpReserved(t);
     out += "\n";
   }
   return out;
@@ -155,7 +177,11 @@
   return t;
 }
 
-// Every cell of the box is free of the reservation mark.
+// Set and clear bits in the code of a cell on level 0.
+void AddCellBits(int x, int y, CellCode bits) { SetCell(x, y, 0, GetCell(x, y, 0) | bits); }
+void RemoveCellBits(int x, int y, CellCode bits) { SetCell(x, y, 0, GetCell(x, y, 0) & ~bits); }
+
+// The number of cells of the box (level 0) that carry the reservation mark.
 int CountMarks(int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y <= y1; y++)
@@ -232,8 +258,7 @@
 
   std::string before = DumpAll();
   UpdateUsedArea(0, 0, 0, 0);  // as the drawing commands keep it
-  ASSERT_EQ(SaveAs("trains_states.nt3"), 0);
-  ASSERT_TRUE(Loaded(LoadOutput("trains_states.nt3")));
+  ASSERT_TRUE(SaveAndReload("trains_states.nt3"));
   std::string after = DumpAll();
   // The only difference: the head mark of the selected train.
   std::string expected = before;
@@ -263,8 +288,7 @@
   t->scheduleBTime[1] = 0x7F0A0000;  // a time without a depot: nothing
   t->scheduleBSlot[1] = 5;
   RefreshTrainCellCodes(0);
-  ASSERT_EQ(SaveAs("trains_sched.nt3"), 0);
-  ASSERT_TRUE(Loaded(LoadOutput("trains_sched.nt3")));
+  ASSERT_TRUE(SaveAndReload("trains_sched.nt3"));
   ASSERT_NE(Trains.first, nullptr);
   EXPECT_EQ(Trains.first->scheduleATime[0], 0x7F081E00u);
   EXPECT_EQ(Trains.first->scheduleADepot[0], 3);
@@ -277,23 +301,17 @@
   // The reservation ahead of the head runs up to the switch.
   TrainRecord* t = PlaceOnLoop(loop, 17, 3, 1);
   ASSERT_EQ(ReserveAhead(t, 1), 1);
-  std::vector<ReservedCell> kept(t->reservedPath + t->reservedFirst,
-                                 t->reservedPath + t->reservedFirst + t->reservedCells);
-  ASSERT_GE(kept.size(), 2u);
+  ASSERT_GE(t->reservedCells, 2);
+  std::string kept = DumpReserved(t);
   int marks = CountMarks(0, 0, 70, 40);
-  ASSERT_EQ(marks, (int)kept.size());
+  ASSERT_EQ(marks, t->reservedCells);
   RefreshTrainCellCodes(0);
-  ASSERT_EQ(SaveAs("trains_reserved.nt3"), 0);
-  ASSERT_TRUE(Loaded(LoadOutput("trains_reserved.nt3")));
+  ASSERT_TRUE(SaveAndReload("trains_reserved.nt3"));
   TrainRecord* r = Trains.first;
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->flags & TRAIN_RESERVING);
-  ASSERT_EQ(r->reservedCells, (int)kept.size());
-  for (size_t i = 0; i < kept.size(); i++) {
-    const ReservedCell& c = r->reservedPath[r->reservedFirst + i];
-    EXPECT_EQ(c.x, kept[i].x) << i;
-    EXPECT_EQ(c.y, kept[i].y) << i;
-  }
+  ASSERT_EQ(r->reservedCells, marks);
+  EXPECT_EQ(DumpReserved(r), kept);
   EXPECT_EQ(CountMarks(0, 0, 70, 40), marks);
   ReleaseTrainReservation(r);
   EXPECT_EQ(CountMarks(0, 0, 70, 40), 0);
@@ -305,27 +323,24 @@
   TrainRecord* t = PlaceOnLoop(loop, 18, 2, 1);  // head at (28,10), heading east
   const int cells[][2] = {{29, 10}, {30, 10}, {31, 11}};
   SetCell(31, 11, 0, headless::TRACK_NWSE);
-  for (auto& c : cells) SetCell(c[0], c[1], 0, GetCell(c[0], c[1], 0) | CELL_MARK_BIT);
+  for (auto& c : cells) AddCellBits(c[0], c[1], CELL_MARK_BIT);
   t->flags |= TRAIN_RESERVING;
   RebuildTrainReservation(t, 3);
   ASSERT_EQ(t->reservedCells, 3);
-  EXPECT_EQ(t->reservedPath[t->reservedFirst + 2].x, 31);
-  EXPECT_EQ(t->reservedPath[t->reservedFirst + 2].y, 11);
+  EXPECT_EQ(DumpReserved(t), " r29,10,0 r30,10,0 r31,11,0");
   // At most the reserved count is taken.
   RebuildTrainReservation(t, 2);
   EXPECT_EQ(t->reservedCells, 2);
+  EXPECT_EQ(DumpReserved(t), " r29,10,0 r30,10,0");
   // Without any mark ahead the reservation ends.
-  for (auto& c : cells) SetCell(c[0], c[1], 0, GetCell(c[0], c[1], 0) & ~CELL_MARK_BIT);
+  for (auto& c : cells) RemoveCellBits(c[0], c[1], CELL_MARK_BIT);
   RebuildTrainReservation(t, 3);
   EXPECT_EQ(t->reservedCells, 0);
   EXPECT_FALSE(t->flags & TRAIN_RESERVING);
 }
 
 TEST_F(TrainSection, EveryVersionFormLoads) {
-  const int versions[] = {13312, 13568, 13572, 13573, 13574, 13575, 13576, 13577,
-                          14160, 14162, 14171, 14339, 14341, 14342, 14343, 14389,
-                          14390, 14394, 14396, 14397, 14398, 14400};
-  for (int v : versions) {
+  for (int v : kVersions) {
     SCOPED_TRACE(v);
     std::string name = "trains_" + std::to_string(v) + ".nt3";
     ASSERT_TRUE(Loaded(LoadFixture(name.c_str())));
@@ -354,17 +369,11 @@
     EXPECT_EQ(a->minWait, 10);
     EXPECT_EQ(a->maxWait, 20);
     EXPECT_EQ(a->tpTime, -1);
-    if (v >= 14389) {
-      EXPECT_EQ(a->type, 1u);
-      EXPECT_EQ(a->homeType, 3u);
-      EXPECT_EQ(a->category, 2u);
-      EXPECT_EQ(a->homeCategory, 1u);
-    } else {  // converted from the old words 0x01 and 0x03
-      EXPECT_EQ(a->type, 1u);
-      EXPECT_EQ(a->category, 1u);
-      EXPECT_EQ(a->homeType, 3u);
-      EXPECT_EQ(a->homeCategory, 1u);
-    }
+    // Stored one by one from 14389, before converted from the old words 0x01 and 0x03.
+    EXPECT_EQ(a->type, 1u);
+    EXPECT_EQ(a->homeType, 3u);
+    EXPECT_EQ(a->category, v >= 14389 ? 2u : 1u);
+    EXPECT_EQ(a->homeCategory, 1u);
     EXPECT_EQ(a->wayKinds, 1u);
     EXPECT_EQ(a->subCellOffset, v >= 13577 ? 8 : 0);
     // Lengths come from the file from 14160, before from the vehicles (in units of 8 from 13576).
@@ -562,9 +571,6 @@
 // The fuzz target's seeds, as the target runs them: the first byte picks the version, the rest is
 // the section; what loads saves, loads again to as many trains and saves again to the same bytes.
 TEST_F(TrainSection, TheFuzzSeedsLoadSaveAndLoadAgain) {
-  static const int kVersions[] = {13312, 13568, 13572, 13573, 13574, 13575, 13576, 13577,
-                                  14160, 14162, 14171, 14339, 14341, 14342, 14343, 14389,
-                                  14390, 14394, 14396, 14397, 14398, 14400};
   auto drawTrack = [] {
     ClearGrid();
     for (int y = 28; y <= 32; y++)
@@ -611,12 +617,12 @@
 TEST_F(TrainSection, OldFilesEndTheirReservationAtTheEndMark) {
   auto loop = DrawLoopWithSwitch();
   TrainRecord* t = PlaceOnLoop(loop, 5, 2, 1);  // head at (15,10), heading east
-  for (int x = 16; x <= 20; x++) SetCell(x, 10, 0, GetCell(x, 10, 0) | CELL_MARK_BIT);
-  SetCell(18, 10, 0, GetCell(18, 10, 0) | CELL_END_MARK);
+  for (int x = 16; x <= 20; x++) AddCellBits(x, 10, CELL_MARK_BIT);
+  AddCellBits(18, 10, CELL_END_MARK);
   t->flags |= TRAIN_RESERVING;
   RestoreTrainReservations();
   ASSERT_EQ(t->reservedCells, 3);  // 16, 17 and 18, where the old end mark stood
-  EXPECT_EQ(t->reservedPath[t->reservedFirst + 2].x, 18);
+  EXPECT_EQ(DumpReserved(t), " r16,10,0 r17,10,0 r18,10,0");
   EXPECT_FALSE(GetCell(18, 10, 0) & CELL_END_MARK);  // the old mark is gone, the reservation stays
   EXPECT_TRUE(GetCell(18, 10, 0) & CELL_MARK_BIT);
   ReleaseTrainReservation(t);
